The Windows letter-case tests try a single accented pair, xE9 and xC9, whose codes are 0x20 apart. A mapping that merely shifts accented bytes by 0x20 would pass them. The Parse String case would also pass if its search ignored no case at all. When the code page is not 1252, nothing about letter case is checked.

Please cover letters with another distance between their cases, and characters that must stay as they are, for Convert Case, Replace String and Parse String. Show that Parse String does ignore the case of ASCII letters. Also check ASCII letter case whatever the code page is.

The letter-case test drives Convert Case, Replace String and Parse String with the Windows operations. Its non-ASCII input is only xE9 and xC9. These two codes differ by exactly 0x20, the same distance as between "a" and "A". The checks therefore cannot tell a real code page mapping from arithmetic that subtracts or adds 0x20 over the accented range, although the comment above the test promises the ANSI code page.

Code page 1252 offers better inputs. The pairs x9A/x8A and x9C/x8C are letters whose two cases are 0x10 apart. The division sign xF7 and the multiplication sign xD7 are 0x20 apart but are not letters, so they must not turn into each other. The sharp s, xDF, has no capital in this code page and must come back unchanged in both directions. One short text can hold several of these, so a few runs cover them.

Take the bytes 9A 9C F7 DF converted to upper case. No present line feeds such a text in. A mapping that shifts E0 to FE by 0x20 passes today's check, because E9 becomes C9, yet it would leave 9A and 9C alone and turn F7 into D7. The new case expects 8A 8C F7 DF, which that mapping fails. In the other direction, 8A 8C D7 DF has to give 9A 9C D7 DF.

Replace String deserves both kinds of input, because it matches by mapped letters. Replacing x9A by "e" in x, 8A, x, 9A must give "xexe", since both cases of the letter match. Replacing xF7 by "e" in x, D7, x, F7 must change only the last character, since the two signs are not cases of one another. I keep the same two TRUE arguments as the present call, so the new cases differ from it only in their text.

Parse String has a different gap. Today it looks for xE9 in x, C9, x, E9 and expects the left part x, C9, x. That shows that the accented pair is not folded, but a search that respects case completely gives the same answer. I add the same shape with x8A and x9A, and then a text that can only be split when ASCII letters are folded: 1, 8A, T, 2 searched for 8A, t. The expected left part is "1". The pattern occurs once, so the result does not depend on which end the search starts from. This case relies on the last TRUE being the ignore-case argument, which the comment on the test implies.

The whole test skips itself when GetACP does not answer 1252, and that is right for these bytes. The ASCII half needs no such condition, so I put it in a test of its own without the skip. It calls UpperCase and LowerCase directly with "@AZ[`az{", the first and last letters together with the characters just outside them. Upper case must give "@AZ[`AZ{" and lower case "@az[`az{", so a range that is off by one shows up. Two runs of Convert Case then check the same mapping through the command. Another possibility is a table of expected bytes for several code pages, but only the entry of the current code page would ever run, so it would add little.

Most of the new cases share one shape: set S, run one command on it, read S. Writing that listing out each time hides the two parts that matter, so WindowsRun gets a small member, Change, that takes the value and the command and builds on Run. It keeps Run's check that no error message appeared. Parse String writes to other variables, so its cases go on calling Run directly. I leave the present calls as they stand, because rewriting them would not test anything more.

The comment above the test has to say why these particular bytes are used, since the numbers alone do not explain themselves. The present expectations all stay. Nothing outside the tests needs to change, because the platform interface already describes the mappings as those of the system code page.

@@ -50,6 +50,12 @@
         if (!fixture.Run(listing)) return "<no run>";
         EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
         return fixture.Value(name).value_or("<undefined>");
+    }
+
+    // The value of the variable S after `command` has worked on it, starting from `value` (in
+    // the listing's spelling).
+    std::string Change(const std::string& value, const std::string& command) {
+        return Run("Set Variable | S | " + value + "\n" + command, "S");
     }
 };
 
@@ -131,7 +137,9 @@
 }
 
 // Convert Case and Replace String map letters by the ANSI code page; Parse String's ignore-case
-// search maps A to Z only.
+// search maps A to Z only. In code page 1252 the two cases of most accented letters are 0x20
+// apart, but those of x9A/x8A and x9C/x8C are 0x10 apart; the signs xF7 and xD7 are 0x20 apart
+// without being letters, and xDF (the sharp s) has no capital.
 TEST(LetterCaseOnWindows, CodePageMappingAgainstAscii) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are written for code page 1252";
     WindowsRun upper;
@@ -139,14 +147,44 @@
     WindowsRun lower;
     EXPECT_EQ(lower.Run("Set Variable | S | ^xC9T^xC9\nConvert Case | S | FALSE", "S"),
               "\xE9t\xE9");
+    WindowsRun upper_table;
+    EXPECT_EQ(upper_table.Change("^x9A^x9C^xF7^xDF", "Convert Case | S | TRUE"),
+              "\x8A\x8C\xF7\xDF");
+    WindowsRun lower_table;
+    EXPECT_EQ(lower_table.Change("^x8A^x8C^xD7^xDF", "Convert Case | S | FALSE"),
+              "\x9A\x9C\xD7\xDF");
     WindowsRun replace;
     EXPECT_EQ(replace.Run("Set Variable | S | x^xC9x^xE9\nReplace String | S | ^xE9 | e | TRUE | "
                           "TRUE",
                           "S"),
               "xexe");
+    WindowsRun replace_letter;
+    EXPECT_EQ(replace_letter.Change("x^x8Ax^x9A", "Replace String | S | ^x9A | e | TRUE | TRUE"),
+              "xexe");
+    WindowsRun replace_sign;
+    EXPECT_EQ(replace_sign.Change("x^xD7x^xF7", "Replace String | S | ^xF7 | e | TRUE | TRUE"),
+              "x\xD7xe");
     WindowsRun parse;
     EXPECT_EQ(parse.Run("Parse String | x^xC9x^xE9 | ^xE9 | L | R | 0 | FALSE | TRUE", "L"),
               "x\xC9x");
+    WindowsRun parse_letter;
+    EXPECT_EQ(parse_letter.Run("Parse String | x^x8Ax^x9A | ^x9A | L | R | 0 | FALSE | TRUE", "L"),
+              "x\x8Ax");
+    // The search does ignore the case of the ASCII letter beside an equal accented one.
+    WindowsRun parse_ascii;
+    EXPECT_EQ(parse_ascii.Run("Parse String | 1^x8AT2 | ^x8At | L | R | 0 | FALSE | TRUE", "L"),
+              "1");
+}
+
+// Below 0x80 the ANSI code pages agree, so these cases need no particular one: the first and
+// last letters, and the characters just outside them.
+TEST(LetterCaseOnWindows, AsciiLettersOnAnyCodePage) {
+    WindowsRun upper;
+    EXPECT_EQ(upper.platform.UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(upper.Change("aZ09", "Convert Case | S | TRUE"), "AZ09");
+    WindowsRun lower;
+    EXPECT_EQ(lower.platform.LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower.Change("aZ09", "Convert Case | S | FALSE"), "az09");
 }
 
 }  // namespace
